SPREAD draws every series on each line, whatever the width of the terminal window. In an 80-character window a fifth series already makes the header and each observation's line wrap, so values no longer stand under their names and the cell being edited is hard to find. When the window is too narrow for all series, show only neighbouring columns that fit, keep the cursor's column among them, and mark in the header which side has more. Values should also line up under names longer than 15 characters. When the window's width is unknown, every series is still drawn.

The weak point is in `screen_of`. It appends each name of `t.names` to the header and each value to the row, and it never asks how wide the terminal window is. The observation number takes `SPREAD_OBS_WIDTH`, which is 6, and a column takes `SPREAD_COLUMN_WIDTH`, which is 16. Four series therefore give a line of 70 characters and five give 86. In a window of 80 characters the fifth series makes each line wrap, and from then on the screen is no longer a table.

With twelve ordinary series, a line is 6 plus 12 times 16, or 198 characters. In a window of 80 that takes three screen lines for the header and three for each observation. A page of 20 observations then needs 63 screen lines with its header, far more than a usual window has, so the header scrolls away. The cursor's cell is still in reverse video, but nothing near it says which series it belongs to.

There is a second, smaller fault in the same lines. `right_in` keeps text whole when it is wider than the requested width, and the header passes a fixed 16. A name of 20 characters therefore takes 20 in the header, while the values below take 16, and every later name stands four characters to the right of its values. I cannot decide how many columns fit without knowing the real width of each column, so this has to be settled as part of the same work.

I give each column one width, used by both the header and the values: 16, or the length of the name plus one when that is more. `column_width` holds this rule. Names of up to 15 characters keep the width they have now. A name of exactly 16 characters gets a width of 17, so that a blank also stands before it, which the present code does not give. The value itself is still formatted by `fmt_G` in 15 characters with 8 significant digits, and only the padding in front of it grows.

The window's width comes from `ioctl` with `TIOCGWINSZ` on `out_fd`, since that is where the screen is written. This needs `<sys/ioctl.h>`, which sits naturally beside `<termios.h>` and `<unistd.h>`. The call fails when the descriptor is not a terminal, and some terminals report a width of 0. I treat both as unknown and draw every column from the first one. Falling back to an assumed 80 would be worse, because it would hide series on no evidence, for example when the output goes to a pipe.

I considered wrapping the columns deliberately into several blocks, one below the other. That would keep every series on the screen, but each block would repeat the observation numbers, and a page of 20 rows would soon outgrow the window's height. Scrolling sideways with the cursor keeps one line per observation, and the left and right keys already move the cursor, so the person has no new key to learn.

The scroll position could also live in `SpreadTable` next to `top`. The header describes that struct as the table apart from the terminal, and how many columns fit is purely a matter of the terminal. I therefore keep the first drawn column as a local variable in `run_spread_terminal`, which leaves the struct and the public function as they are. The caller in the SPREAD command passes the table, the two standard descriptors and a lambda, and that call needs no adjustment.

`columns_shown` chooses the columns in three steps. If the cursor is left of the first drawn column, that column becomes the first. If the cursor is beyond the last column that fits, the first column advances until the cursor's column fits. Then, as long as everything from one column further left up to the last series would fit, the first column moves back. This last step matters after the window has been widened, because otherwise blank space would remain on the right while series stay hidden on the left.

Take the twelve series again, in a window of 80 with the cursor in column 0. `columns_end` has 80 minus 6 minus 1, or 73 characters, to give out. Four columns use 64 of them, and the remaining 9 are too few for a fifth. The header is now 70 characters followed by ">", and each observation takes 70 characters on a single line. When the cursor moves to index 4, columns 1 to 4 are drawn, the header begins with "<" in front of OBS, and the ">" stays because more series follow. Under the present lines both positions give the same 198-character lines.

The one character held back at the right edge serves two ends. It leaves room for ">", and it normally keeps table rows out of the window's last position, where terminals differ in how they handle the following line break. The price is that a window of exactly 70 characters shows three of four ordinary series, although all four would just fit. I accept that, because the header then shows clearly that something is hidden. The "<" costs no width, since OBS is right-aligned in 6 and its first position is otherwise blank.

A window can be too narrow even for the observation number and one column. Then `columns_end` returns its starting index, and drawing nothing would leave the person editing blind. `columns_shown` therefore always includes the cursor's column, even if its line has to wrap. The same expression is limited by the number of names, so a table without columns gives an empty range rather than an index past the end. The present loop also draws no cells for such a table, and that should remain true.

The width is asked for before each redraw, and a redraw follows each successful read that does not end the session. A resized window is therefore laid out afresh at the next key. Reacting at once would need a signal handler for the resize, which is global state in a larger program, and I do not think one redraw justifies it. The cost of asking each time is one system call per redraw, which is nothing beside writing the whole screen.

I leave the status line alone. It holds the key summary and possibly a message, and cutting it to the window could remove the very message that says what went wrong. It is the last thing written, so when it wraps it does not disturb the alignment of the table above it. The number of observations on a page also stays with `page_rows`, which the cursor and paging logic in `apply_spread_key` probably depends on.

A test would run the editor on a pseudo-terminal with a set window size and examine what is written. It should pin down that twelve series at width 80 give four columns with ">" only, that moving right to index 4 brings in "<" and drops the first series, and that moving back to index 0 restores the first layout. A 20-character name should have its values ending at the same position as the name. With a reported width of 0, names of up to 15 characters should give the same output as today.

@@ -1,21 +1,26 @@
 // The terminal side of SPREAD (see spread_terminal.hpp). The screen is redrawn whole after each
 // key: a header with the names, one row per observation of the page, and a status line with
-// the keys. The terminal's settings are restored by a guard, so an exception restores them too.
+// the keys. When the window is too narrow for every series, only neighbouring columns that fit are
+// drawn, the cursor's among them, and the header marks the sides where others are hidden.
+// The terminal's settings are restored by a guard, so an exception restores them too.
 #include "spread/spread_terminal.hpp"
 
 #include "numeric/fortran_format.hpp"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tarvex {
 
 namespace {
 
-// Names and values are right-aligned in 16 columns; a value is formatted in 15 with 8 significant
-// digits, leaving a blank between columns. Observation numbers take 6.
+// Names and values are right-aligned in at least 16 characters (see column_width); a value is
+// formatted in 15 with 8 significant digits, leaving a blank between columns. Observation numbers
+// take 6.
 constexpr int SPREAD_COLUMN_WIDTH = 16;
 constexpr int SPREAD_VALUE_DIGITS = 8;
 constexpr int SPREAD_OBS_WIDTH = 6;
@@ -48,6 +53,14 @@
     bool active_ = false;
 };
 
+// The width in characters of the window on `fd`; 0 when it is unknown, because `fd` is no terminal
+// or the terminal reports no size.
+int window_width(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return int(size.ws_col);
+}
+
 // Writes the whole text across partial writes, retrying on EINTR; false on an error or a write of
 // zero bytes.
 bool write_all(int fd, const std::string& text) {
@@ -61,28 +74,72 @@
     return true;
 }
 
-// Text wider than `width` is kept whole, so a long name pushes later columns right.
+// Text wider than `width` is kept whole.
 std::string right_in(const std::string& text, int width) {
     return text.size() >= std::size_t(width)
                ? text
                : std::string(std::size_t(width) - text.size(), ' ') + text;
 }
 
-std::string screen_of(const SpreadTable& t) {
+// The width of the column headed `name`: a long name widens its column, so the values still stand
+// under it and a blank still separates it from the column before.
+int column_width(const std::string& name) {
+    return std::max(SPREAD_COLUMN_WIDTH, int(name.size()) + 1);
+}
+
+// The columns drawn: from `first` up to, but not including, `last`.
+struct ColumnSpan {
+    int first = 0, last = 0;
+};
+
+// One past the last column that fits in a window `width` wide when `first` is the first one drawn;
+// `first` itself when not even that one fits. With an unknown width (0) every column fits.
+int columns_end(const SpreadTable& t, int first, int width) {
+    const int count = int(t.names.size());
+    if (width <= 0) return count;
+    // The last character of the line is kept free for the header's ">".
+    int room = width - SPREAD_OBS_WIDTH - 1;
+    int end = first;
+    while (end < count) {
+        room -= column_width(t.names[std::size_t(end)]);
+        if (room < 0) break;
+        ++end;
+    }
+    return end;
+}
+
+// The columns to draw when `first` was the first one drawn before: moved no further than needed to
+// show the cursor's column, which is drawn even in a window too narrow for it.
+ColumnSpan columns_shown(const SpreadTable& t, int first, int width) {
+    const int count = int(t.names.size());
+    first = std::min(first, t.col);
+    while (first < t.col && columns_end(t, first, width) <= t.col) ++first;
+    // Room left over beyond the last series goes to the columns hidden on the left.
+    while (first > 0 && columns_end(t, first - 1, width) == count) --first;
+    return {first, std::max(columns_end(t, first, width), std::min(t.col + 1, count))};
+}
+
+std::string screen_of(const SpreadTable& t, const ColumnSpan& shown) {
     std::string s = "\x1b[H\x1b[2J";
-    s += right_in("OBS", SPREAD_OBS_WIDTH);
-    for (const std::string& name : t.names) s += right_in(name, SPREAD_COLUMN_WIDTH);
+    // "<" and ">" at the ends of the header say that more columns lie on that side.
+    s += shown.first > 0 ? '<' : ' ';
+    s += right_in("OBS", SPREAD_OBS_WIDTH - 1);
+    for (int c = shown.first; c < shown.last; ++c) {
+        const std::string& name = t.names[std::size_t(c)];
+        s += right_in(name, column_width(name));
+    }
+    if (shown.last < int(t.names.size())) s += '>';
     s += "\r\n";
     // The page runs from `top` to the last row or `top + page_rows`, whichever comes first.
     const int last = std::min(int(t.obs.size()), t.top + t.page_rows);
     for (int r = t.top; r < last; ++r) {
         s += right_in(std::to_string(t.obs[std::size_t(r)]), SPREAD_OBS_WIDTH);
-        for (std::size_t c = 0; c < t.names.size(); ++c) {
-            std::string cell =
-                fmt_G(t.values[c][std::size_t(r)], SPREAD_COLUMN_WIDTH - 1, SPREAD_VALUE_DIGITS);
-            cell = right_in(cell, SPREAD_COLUMN_WIDTH);
+        for (int c = shown.first; c < shown.last; ++c) {
+            std::string cell = fmt_G(t.values[std::size_t(c)][std::size_t(r)],
+                                     SPREAD_COLUMN_WIDTH - 1, SPREAD_VALUE_DIGITS);
+            cell = right_in(cell, column_width(t.names[std::size_t(c)]));
             // The cursor's cell in reverse video.
-            if (r == t.row && int(c) == t.col) cell = "\x1b[7m" + cell + "\x1b[0m";
+            if (r == t.row && c == t.col) cell = "\x1b[7m" + cell + "\x1b[0m";
             s += cell;
         }
         s += "\r\n";
@@ -103,10 +160,14 @@
     const RawTerminal terminal(in_fd);
     if (!terminal.active()) return false;
     std::string pending;
+    int first_column = 0; // the first column drawn, kept from one redraw to the next
     while (!table.done) {
+        // The width is asked for each time, so a resized window is laid out anew at the next key.
+        const ColumnSpan shown = columns_shown(table, first_column, window_width(out_fd));
+        first_column = shown.first;
         // The screen is redrawn before each read; a failed write ends the loop, and the edits
         // already stored stay.
-        if (!write_all(out_fd, screen_of(table))) break;
+        if (!write_all(out_fd, screen_of(table, shown))) break;
         char buffer[64];
         const ssize_t n = ::read(in_fd, buffer, sizeof buffer);
         // An interrupted read just redraws and reads again.
